The ten-minute recorder system test starts at 13:59:30 on 17 May 2004, so its run crosses an hour but never a change of date. We want a system test in which day, month and year all turn over mid-run, with an event at midnight itself. It should show that the ring files, their index rows and the event survive whole, on SQLite and on PostgreSQL.

The queued-run test starts at 1084802370, which is 13:59:30 UTC on 17 May 2004, and lasts 600 seconds. It therefore ends at 14:09:30 on the same day. Only the hour changes, so a mistake in handling the day, month or year would pass unnoticed. The station's blocks carry these as separate fields, and the ring file header writes its start date as separate numbers too. A change of year is where converting between those fields and seconds is most likely to go wrong.

I want a second run of the same shape, placed around 2004-01-01 00:00:00 UTC, which is 1072915200. It starts 300 seconds earlier, at 1072914900, and lasts 600 seconds, so half of it falls in each year. I prefer this to moving the start of the existing test, because that run covers the hour change, the quoted channel name and the gain codes, and all of that should stay as it is. Two channels at different rates, SHZ at 100 and SHE at 20, are enough here.

The readers in the system test header already check what matters. With a count given, `expect_channel` wants every second exactly once, from the start to the last one, with the simulator's own samples in it. For SHZ, the second at midnight must hold samples 30000 to 30099 of the signal; for SHE, it must hold samples 6000 to 6019. If the blocks after midnight were dated a year off, their seconds would be missing or would hold the wrong samples, and the check would fail. This holds whether the recorder keeps one file across midnight or begins another, so the test does not depend on how the run is divided into files. `expect_rows_match` then compares the index rows with the files one for one.

For the event I ask the simulator for one every 300 seconds. The queued-run test, with an event every 10 seconds, expects the first one 10 seconds after the start and none at the end of the run. By the same rule, this run has exactly one event, at 1072914900 + 300, which is midnight. The single expected row is therefore `1072915200|1`, and an event that is misdated, doubled or lost fails the comparison. The run is also stopped in the same way: wait for the simulator's line saying that the seconds are sent, sleep for one second, then require a clean exit.

Since the new run also goes to PostgreSQL when a DSN is set, it has to remove its rows from both tables before and after, just as the `clean` lambda does now. Rather than copy that lambda, I turn it into a function taking the station, `clear_rows`, and the queued-run test calls it at the same two points. It deletes from the same tables with the same condition on `sta`, so that test behaves as before. `mine` stays there because the event query still uses it.

@@ -9,6 +9,12 @@
 using std::to_string;
 
 const std::string pg_dsn = getenv("VELDRUM_TEST_PG_DSN") ? getenv("VELDRUM_TEST_PG_DSN") : "";
+
+// Removes the station's rows from both tables: a PostgreSQL index outlives the test.
+void clear_rows(const Station& s) {
+    for (const char* table : {"filelist", "eventlist"})
+        s.rows(std::string("delete from ") + table + " where sta='" + s.name + "'");
+}
 
 // Ten minutes of four channels, all still queued at the stop (far more than
 // one pass takes), are written whole by it; on PostgreSQL in its pass.
@@ -16,10 +22,7 @@
     Station s('R');
     s.dsn = pg_dsn.empty() ? s.dsn : pg_dsn;
     const std::string mine = " where sta='" + s.name + "'";
-    auto clean = [&] {
-        s.rows("delete from filelist" + mine), s.rows("delete from eventlist" + mine);
-    };
-    clean();
+    clear_rows(s);
     const long long start = 1084802370, seconds = 600;  // 2004-05-17 13:59:30 UTC
     const std::pair<std::string, int> channels[] = {
         {"SHZ", 100}, {"S'Z", 50}, {"SHE", 20}, {"EHZ", 200}};
@@ -54,7 +57,30 @@
         events.push_back(to_string(t) + "|1");
     EXPECT_EQ(s.rows("select tbegin,event_type from eventlist" + mine + " order by tbegin"),
               events);
-    clean();
+    clear_rows(s);
+}
+
+// Day, month and year turn halfway through the run, with an event at that
+// very second: no second is lost or misdated, nor is the event.
+TEST(RecorderSystem, RunAcrossTheNewYearIsRecordedWhole) {
+    Station s('Y');
+    s.dsn = pg_dsn.empty() ? s.dsn : pg_dsn;
+    clear_rows(s);
+    const long long midnight = 1072915200;  // 2004-01-01 00:00:00 UTC
+    const long long start = midnight - 300, seconds = 600;
+    s.start_sim({"--channels", "SHZ:100:0,SHE:20:0", "--fast", "--start", to_string(start),
+                 "--seconds", to_string(seconds), "--event-every", "300"});
+    s.start_veldrum({"FLUSH=300"});
+    ASSERT_TRUE(s.wait_sim("stationsim: " + to_string(seconds) + " seconds sent", 30000));
+    sleep(1);
+    ASSERT_EQ(s.stop_veldrum(), 0) << s.log();
+    const std::vector<RingFile> files = s.files();
+    expect_channel(files, "SHZ", 100, 0, start, seconds);
+    expect_channel(files, "SHE", 20, 1, start, seconds);
+    expect_rows_match(s, files);
+    EXPECT_EQ(s.rows("select tbegin,event_type from eventlist where sta='" + s.name + "'"),
+              std::vector<std::string>{to_string(midnight) + "|1"});
+    clear_rows(s);
 }
 
 // Two stations on one index trim only their own oldest files; b's events,
